Adding elements one after another without pressing the mouse on another spot puts each new element exactly on top of the previous one. Two text fields added this way have the same corner and the same size, so the designer looks as if only one had been added, and the user has to drag the top one away to find the other. When another element already stands at the position a new element would take, the new one should appear a little to the side, within the usual margins of the canvas. If no such place is free, it should go where it goes today.

Today addElement computes the position of a new element with a single call to newElementPosition, which receives OADPOINT, NENDX, NTOPY and LBSBAR. None of these four values says where the existing elements are. As long as they stay the same, the call gives the same point, and that point goes straight into newElementSpec and from there into ALAYOUT. So two adds in a row from one insertion point write the same x and y into two slots.

This matters because a new element also has a fixed default size of 50 by 50, given by kNewElementSize. With the same corner and the same size, the second box covers the first completely. Nothing on the canvas tells the user that there are two elements. A toolbar button or a menu item can run an adder repeatedly with no press on the canvas in between, so this is an ordinary sequence and not a rare one.

Take a canvas with NENDX 600 and NTOPY 300, no bottom scroll bar, and a placement that gives 100, 100. Under the present lines, two text blocks both get "0010000100" as their coordinates, followed by "0005000050". With the new step the first block keeps "0010000100", and the second gets "0011200088", which is 12 pixels to the right and 12 pixels down. A third add goes to 124, 76.

I want to change the position only when it is really taken, and by taken I mean that a slot in use gives exactly the same x and y. A tolerance of a few pixels would also catch near overlaps, but it would move elements that the user deliberately places close together. Exact equality is the case in which two new boxes cannot be told apart. It also leaves the first add at any point exactly where newElementPosition puts it.

The check can read ALAYOUT directly. While the designer is open, its slots hold coordinates in working form, and newElementPosition returns working form too, so the two compare without conversion. ElementSpec reads the numbers, whether they are padded with zeros or with blanks, so a slot rewritten after a move should compare as well as a fresh one. Slots for which slotIsFree is true have to be skipped, because a blank spec reads as 0, 0 and is no element. I scan all slots and not only the family of the new kind, since a seat field can hide a text block just as well.

The margins need more care. The constants kNewElementNear and kNewElementReach, 22 and 76, describe the room around a position on the canvas, while the working form has the height of the bottom scroll bar taken off its y. I therefore step in control positions, using toControlPosition and fromControlPosition with LBSBAR, and convert each candidate back before comparing it. With the scroll bar shown, a working y of 83 is a control y of 100. The first step down goes to 88, which is stored as 71.

An alternative is to shift the insertion point and call newElementPosition again. That function keeps the element inside the canvas by itself, so near an edge a shifted point could be pushed back to the place it came from, and the search would have to detect that it is standing still. OADPOINT may also be empty before the first mouse press, which leaves nothing to shift. Moving OADPOINT itself after each add is worse, because it would change state that probably belongs to the mouse code. Stepping from the computed position avoids all of this.

A single direction is not enough. Right and down is the familiar cascade, but from the bottom right corner it leaves the margins at once. I try the four diagonals in a fixed order: right and down, right and up, left and down, left and up. On the same 600 by 300 canvas, an element at control position 524, 22 cannot step along the first three, because x may not exceed 524 and y may not fall below 22. The fourth gives 512, 34.

The search has to end, and it does. Every pass of the inner loop moves x by 12 in one direction, and the loop stops when x or y leaves the margins. On a canvas too small for any step, the inner loop never runs. When no diagonal offers a free place, the function returns the position it was given, so the add still succeeds and the element lands where it would land today. Refusing the add would be a worse answer to a crowded canvas.

In addElement I move the position after the test for a free slot. A full family then returns nullptr before any search starts, and it still changes nothing. The slot just found is free, so it cannot count as an element at its own position. What follows is untouched: the spec is written into ALAYOUT and loadElement builds the control from it. Flags and size are the same as before.

Removal needs no new code. removeElement fills the slot with blanks, so the check stops counting its position, and the next add from the same point can use that place again. I only extend the comment there, because the blanks now serve a second purpose. The description of addElement in its header speaks of adding at the insertion point; that remains the starting place, though a follow-up could mention the step there.

Tests should pin a few things. The first add at a point must keep its present coordinates, and a second add from the same point must differ by 12 in x and in y, including when the kinds differ. A start in the bottom right corner must step left and up, and a run with LBSBAR set must keep the control inside the margins. Removing an element and adding again must reuse its place. Any existing test that adds twice at one point and expects equal coordinates would have to be checked, since that is the behaviour being changed.

@@ -1,14 +1,24 @@
 // Adding elements of every kind, the slot of a control and the tests that keep the popup from
-// offering a kind that may not be added.
+// offering a kind that may not be added. An element added where another one already stands steps
+// aside, so that it does not hide it.
 #include "designer/fields/element_commands.h"
 
 #include "designer/fields/element_slots.h"
 #include "designer/mouse/mouse_editing.h"
+#include "designer/window/element_spec.h"
 #include "designer/window/tickets.h"
 
 using platform::gui::Control;
+using platform::gui::Point;
 
 namespace {
+
+// How far, in pixels across and in pixels up or down, a new element moves in one step away from a
+// position that is taken.
+constexpr int kNewElementStep = 12;
+// The diagonals a new element steps along, as signs of x and y (y up), in the order they are
+// tried: right and down first, the others for a start near the right or the bottom edge.
+constexpr int kStepDirections[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
 
 // Stores a control in the member array of its slot's kind. Text blocks use slots 1 to 20, so the
 // slot is the rank. Picture, seat and description slots are contiguous, so subtracting 20, 25 or
@@ -33,6 +43,40 @@
       w.ODE[slot - 31] = dynamic_cast<DECONTROL*>(c);
       break;
   }
+}
+
+// True when an element of any kind has its lower-left corner at exactly this working-form
+// position. Free slots are skipped: their blanks would read as position 0, 0.
+bool positionTaken(const TICKETS& w, Point working) {
+  const auto [x, y] = working;
+  for (int slot = 1; slot <= kTicketLayoutSlots; ++slot) {
+    if (slotIsFree(w.ALAYOUT[slot])) continue;
+    const ElementSpec spec(w.ALAYOUT[slot]);
+    if (spec.x() == x && spec.y() == y) return true;
+  }
+  return false;
+}
+
+// The working-form position for a new element that should go to `at`: `at` itself while no
+// element stands there, else the first position not taken along the diagonals. The steps are
+// made in control positions, because the room to the canvas edges is measured there. When every
+// step within that room is taken, or there is no room for one, the element goes to `at` after all.
+Point steppedPosition(const TICKETS& w, Point at) {
+  if (!positionTaken(w, at)) return at;
+  const auto [startX, startY] = toControlPosition(at, CoordForm::Working, w.LBSBAR);
+  const int right = w.NENDX - kNewElementReach;
+  const int top = w.NTOPY - kNewElementReach;
+  for (const auto& [dx, dy] : kStepDirections) {
+    int x = startX + dx * kNewElementStep;
+    int y = startY + dy * kNewElementStep;
+    while (x >= kNewElementNear && x <= right && y >= kNewElementNear && y <= top) {
+      const Point stepped = fromControlPosition(Point{x, y}, CoordForm::Working, w.LBSBAR);
+      if (!positionTaken(w, stepped)) return stepped;
+      x += dx * kNewElementStep;
+      y += dy * kNewElementStep;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -80,9 +124,11 @@
 }
 
 Control* addElement(TICKETS& w, ElementKind kind, std::string_view flags) {
-  const auto at = newElementPosition(w.OADPOINT, w.NENDX, w.NTOPY, w.LBSBAR);
   const auto slot = firstFreeSlot(w.ALAYOUT, kind);
   if (!slot) return nullptr;  // a full family changes nothing, the composition included
+  // The insertion point stays where it is between two adds, so the placement rule alone would put
+  // the second element exactly over the first.
+  const Point at = steppedPosition(w, newElementPosition(w.OADPOINT, w.NENDX, w.NTOPY, w.LBSBAR));
   w.ALAYOUT[*slot] = newElementSpec(kind, at, flags);
   // loadElement reads the spec just stored in ALAYOUT, so the spec must be written first.
   Control* c = w.loadElement(*slot);
@@ -94,6 +140,8 @@
   return c;
 }
 
+// The adders may run again and again from one insertion point, whatever their kinds: each new
+// element then stands a step away from the ones before it, as long as the canvas has room.
 void TICKETS::ADDTEXTFIELD() { addElement(*this, ElementKind::TextBlock, {}); }
 // Returns true whether or not a picture slot was free.
 bool TICKETS::ADDIMAGE() {
@@ -158,7 +206,8 @@
   const auto kind = kindOfSlot(slot);
   if (!c || !kind) return;
   // A slot of blanks of its family's spec length makes slotIsFree true, so firstFreeSlot offers
-  // the slot again.
+  // the slot again. positionTaken skips it too, so a new element may take the position this one
+  // leaves.
   w.ALAYOUT[slot] = std::string(static_cast<size_t>(slotFamily(*kind).specLength), ' ');
   // The control is destroyed while its member still points to it. setMember then clears that
   // member.
